Sharing a set should end cleanly when the view it was started from closes while the share is still running. Today the "Syncing cards before sharing…" dialog then stays over the window for good, and it cannot be dismissed. "Copy link" in a link dialog that is still open silently does nothing, and a push or share still in progress goes on using state that went away with the view. The progress dialogs should always close, the running work should finish safely, and "Copy link" should keep copying. The line under the link should report the result of each click.

The flow is a child of its anchor widget, so it is deleted with that widget at the latest. The overlays it opens are not tied to the anchor in the same way. A `ModalOverlay` covers the anchor's overlay host, normally the whole window, and its `anchor()` turns null once the widget it was opened from is gone. A dialog can therefore still be on screen after both the anchor and the flow have been destroyed. The coroutines know this and hold a `QPointer` named `self`, but three things around the waits do not follow from it correctly.

The most visible problem is in `shareByEmail()`, in the part that syncs a received collaborative copy first. It opens a `ProgressDialog` named `shareSyncDialog`, calls `setDismissible(false)` on it and awaits `collab.run(setId)`. After the wait it tests `!self || !m_anchor` and returns, and only after that test does it call `syncing->finish()`. If the view closes during the sync, the early return skips the only call that closes the dialog.

The result is worse than a leftover message. The dialog blocks the page below it, and because it is not dismissible, Escape and a click on the scrim do not remove it. The user has closed one page and finds the whole window unusable. The second progress dialog in the same function is finished before the test, so the correct order is already known here and is simply missing from the first dialog.

Swapping the two statements would repair that one path. I prefer to tie the dialog to a scope, because the same open, wait and finish sequence is written out three times, and each copy depends on somebody remembering the order. A small class, `ScopedProgress`, opens the dialog and finishes it in its destructor. A `co_return` on any path then closes it, and so does an exception thrown by the awaited share, which today would skip `progress->finish()` in both places where a share is awaited.

I still want an explicit `finish()` on the normal path. In the sync case the dialog should be gone before the sync result is shown as a message, and in the other two cases it should be gone before `present()` opens the link dialog. The destructor is the safety net, while the explicit call keeps today's order. `finish()` clears its guarded pointer before it ends the dialog, so the later destructor call finds nothing to do. The pointer also covers a dialog that was deleted together with its window.

Take a received copy in collaborate mode whose view closes during the sync. Under the present lines `self` is null after the wait, the function returns, and `shareSyncDialog` remains open. Under the new lines `syncing.finish()` runs first and then the same test returns. No message appears and no share is sent in either version, so the only difference on this path is that the dialog closes.

The second problem is the object on which the work runs. `performShare()`, `shareByEmail()` and `shareByLink()` call coroutines on `m_sharing`, which is a member of the flow held by value. When the flow is destroyed during such a wait, the `SetSharing` object goes with it, while the called coroutine is still suspended and will resume. Recording a share in the repository probably happens after the backend has answered, and that would then read members of a destroyed object. The `self` test in the caller comes too late to prevent this, because it runs only after the inner coroutine has ended.

The sync code already shows the remedy: `CollaborateSync` is a local of the coroutine frame, with a comment that says why. `SetSharing` consists of two references and a `QUrl`, so copying it is cheap and the copy behaves exactly like the member. I give each of the three waits its own local copy, named `sharer`, declared before the task that runs on it. Making the member a shared pointer would work too, but it would change the class declaration for no further gain.

This leaves a condition on the surroundings. The copies still refer to the repository and the sync object, so both must outlast a share that is being awaited, not merely the flow. That is already the case for the repository in the collaboration sync, and I expect both objects to live as long as the window's other services, but the constructor comment mentions only the flow's lifetime. I reword it so that the requirement is stated correctly.

The third problem is the "Copy link" button in `present()`. Its handler belongs to the dialog and holds its own copy of the link, yet it begins with `if (!self) return;`. Once the flow is gone, the button is still there and a click on it does nothing at all. `copyToClipboard()` is static and needs only the text, so nothing about the copying itself depends on the flow. Only the confirmation does, since the snack bar is found through the anchor.

I therefore copy first and report afterwards. The line labelled `shareCopyState` sits in the same dialog, so it can report the result whether or not the flow exists. After a success it says "Copied to clipboard.", and after a failure it carries the same hint to select the link that the snack bar uses. The snack bar still appears, with its present texts and its four seconds for the failure, as long as the flow and its anchor are alive. The failure hint is longer than the two texts the line holds today, so the line has to wrap.

Suppose the link is the text `abc`, the automatic copy failed, and the view has closed while the dialog is open. Today the line says "Tap “Copy link” to copy it.", a click leaves the clipboard alone, and the line stays as it is. Afterwards a click puts `abc` on the clipboard and the line changes to "Copied to clipboard." With the view still open, that stale line is corrected as well, where today only the snack bar confirms the copy.

I considered dropping the link dialog when the flow goes, which would also remove the dead button. That would take away a link the user may still need, because the share has already been made by then. Keeping the dialog and making its button work is the friendlier outcome, and the flow needs no new cleanup step for it.

A test needs a window that survives while a child widget serves as the anchor. Deleting the anchor during the collaboration sync should leave no open `shareSyncDialog` once the sync has ended, and deleting it during a share by link or by email should let the awaited work finish without a fault. For the button, the test should clear the clipboard, delete the anchor while `shareLinkDialog` is open, click "Copy link" and expect the link on the clipboard and the success text in `shareCopyState`. With the anchor alive, the same click should still show the `linkCopied()` snack bar.

@@ -35,6 +35,41 @@
 namespace tavora::sets {
 
 namespace {
+
+// A progress dialog that cannot be dismissed and closes at the latest with the scope that holds
+// it. As a local of a coroutine it is finished on every way out: a normal end, an early co_return
+// because the flow has gone, or an exception from the awaited work. Without that, a dialog left
+// open would block the window, which can outlive the flow and its anchor.
+class ScopedProgress {
+public:
+    ScopedProgress() = default;
+    ~ScopedProgress() { finish(); }
+    Q_DISABLE_COPY_MOVE(ScopedProgress)
+
+    // An empty name leaves the dialog's object name as it is.
+    void open(QWidget* anchor, const QString& message = {}, const QString& name = {})
+    {
+        finish();
+        m_dialog = new ProgressDialog(anchor, QString(), message);
+        if (!name.isEmpty())
+            m_dialog->setObjectName(name);
+        m_dialog->setDismissible(false);
+        m_dialog->open();
+    }
+
+    // Does nothing when no dialog was opened, when it is finished already, or when it was deleted
+    // with its window. Called directly where the dialog must close before the next one opens.
+    void finish()
+    {
+        ProgressDialog* dialog = m_dialog.data();
+        m_dialog.clear();
+        if (dialog)
+            dialog->finish();
+    }
+
+private:
+    QPointer<ProgressDialog> m_dialog;
+};
 
 // The comparison uses the lower-cased title, so "Publish" gives "public". A title without a case
 // of its own, such as "Share", falls through to the general share icon.
@@ -103,8 +138,10 @@
 } // namespace
 
 // Parenting to the anchor bounds the flow's life: it is deleted with the anchor at the latest. The
-// repository and the preferences are kept as plain references and must outlive the flow, while the
-// anchor and the sync are guarded pointers that turn null.
+// repository and the preferences are kept as plain references and must outlive the flow. The
+// repository and the sync object must also outlast a push or share that is still awaited when the
+// flow goes, because that work runs to its end on objects in the coroutine frames. The flow's own
+// pointers to the anchor and the sync are guarded and turn null.
 ShareFlow::ShareFlow(QWidget* anchor, FlashRepository& repository, SupabaseSync& sync, QUrl site,
                      Preferences& preferences)
     : QObject(anchor), m_anchor(anchor), m_repository(repository), m_sync(&sync),
@@ -278,7 +315,10 @@
     }
     // The push is awaited before the branches, so publishing and sharing start only after it has
     // ended.
-    auto pushing = m_sharing.pushSet(setId);
+    // It runs on a copy in the coroutine frame: m_sharing is destroyed with the flow, which can
+    // happen during the wait.
+    SetSharing sharer = m_sharing;
+    auto pushing = sharer.pushSet(setId);
     co_await pushing;
     if (!self || !m_anchor)
         co_return;
@@ -335,34 +375,33 @@
     if (const auto set = m_repository.getSetById(setId);
         set && ShareOptions::isReceivedCopy(*set) && isCollaborateMode(*set)) {
         // The receiver gets the shared deck's cards: this copy's changes go there first.
-        QPointer<ProgressDialog> syncing = new ProgressDialog(
-            m_anchor, QString(), QStringLiteral("Syncing cards before sharing…"));
-        syncing->setObjectName(QStringLiteral("shareSyncDialog"));
-        syncing->setDismissible(false);
-        syncing->open();
+        ScopedProgress syncing;
+        syncing.open(m_anchor, QStringLiteral("Syncing cards before sharing…"),
+                     QStringLiteral("shareSyncDialog"));
         // Lives in the coroutine frame, so it stays valid while its run is awaited.
         CollaborateSync collab(m_repository, m_sync);
         auto running = collab.run(setId);
         const CollaborateRunReport report = co_await running;
+        // Before the test of self: the window may still be there when the flow has gone, and the
+        // user could not close this dialog.
+        syncing.finish();
         if (!self || !m_anchor)
             co_return;
-        if (syncing)
-            syncing->finish();
         // No message appears when the sync did not run. After a sync error the message is shown
         // and the sharing below still goes on.
         if (report.ran)
             showMessage(report.error ? QStringLiteral("Sync error: ") + *report.error
                                      : CollaborateSync::completeText(report));
     }
-    QPointer<ProgressDialog> progress = new ProgressDialog(m_anchor, QString(), QString());
-    progress->setDismissible(false);
-    progress->open();
-    auto sharing = m_sharing.shareByEmail(setId, mode, *address);
+    ScopedProgress progress;
+    progress.open(m_anchor);
+    // A copy in the coroutine frame, since m_sharing goes with the flow.
+    SetSharing sharer = m_sharing;
+    auto sharing = sharer.shareByEmail(setId, mode, *address);
     ShareOutcome outcome = co_await sharing;
-    // The dialog has its own guarded pointer, so it can be finished before the test of self and is
+    // The dialog does not depend on the flow, so it can be finished before the test of self and is
     // closed even if the flow has gone.
-    if (progress)
-        progress->finish();
+    progress.finish();
     if (!self || !m_anchor)
         co_return;
     auto presenting = present(std::move(outcome));
@@ -374,18 +413,15 @@
 QCoro::Task<> ShareFlow::shareByLink(QString setId, QString mode)
 {
     const QPointer<ShareFlow> self(this);
-    // Stays null for Collaborate, so the test before finish() covers that case as well as a dialog
-    // deleted during the wait.
-    QPointer<ProgressDialog> progress;
-    if (!ShareOptions::receiverChangesSync(mode)) {
-        progress = new ProgressDialog(m_anchor, QString(), QString());
-        progress->setDismissible(false);
-        progress->open();
-    }
-    auto sharing = m_sharing.shareByLink(setId, mode);
+    // Not opened for Collaborate; finish() does nothing in that case.
+    ScopedProgress progress;
+    if (!ShareOptions::receiverChangesSync(mode))
+        progress.open(m_anchor);
+    // A copy in the coroutine frame, since m_sharing goes with the flow.
+    SetSharing sharer = m_sharing;
+    auto sharing = sharer.shareByLink(setId, mode);
     ShareOutcome outcome = co_await sharing;
-    if (progress)
-        progress->finish();
+    progress.finish();
     if (!self || !m_anchor)
         co_return;
     // Read before the outcome is moved into present(), since its fields must not be relied on
@@ -463,19 +499,26 @@
     // Copying again keeps the dialog open.
     copy->disconnect();
     const QPointer<ShareFlow> self(this);
-    // The handler belongs to the dialog, which can outlast the flow, so it tests self before use
-    // and holds its own copy of the link.
-    connect(copy, &QPushButton::clicked, dialog, [self, link] {
-        if (!self)
+    // The hint after a failed copy can be wider than the card.
+    state->setWordWrap(true);
+    // The handler belongs to the dialog, which can outlast the flow. Copying needs only the link,
+    // of which the handler holds its own copy, so it works without the flow. The line under the
+    // link is part of the dialog and reports the result in either case.
+    connect(copy, &QPushButton::clicked, dialog, [self, link, state] {
+        const QString byHand =
+            QStringLiteral("Couldn’t copy automatically — select the link and copy manually");
+        const bool copiedNow = copyToClipboard(link);
+        state->setText(copiedNow ? QStringLiteral("Copied to clipboard.") : byHand);
+        // The snack bar is found through the anchor, so it needs the flow and the anchor alive.
+        if (!self || !self->m_anchor)
             return;
-        if (copyToClipboard(link))
+        if (copiedNow) {
             self->showMessage(l10n(self->m_anchor)->linkCopied());
-        else if (self->m_anchor)
-            if (SnackBarHost* snacks = SnackBarHost::of(self->m_anchor))
-                snacks->showMessage(SnackBarMessage{
-                    .text = QStringLiteral(
-                        "Couldn’t copy automatically — select the link and copy manually"),
-                    .duration = std::chrono::seconds(4)});
+            return;
+        }
+        if (SnackBarHost* snacks = SnackBarHost::of(self->m_anchor))
+            snacks->showMessage(
+                SnackBarMessage{.text = byHand, .duration = std::chrono::seconds(4)});
     });
     dialog->addButton(QStringLiteral("Done"), true, true);
     dialog->open();
